Some scenarios misreport a failed preparation. When `logging_plugin.dll` does not load, `plugin` stalls for 60 seconds and reports a deadlock, while `plugin-in-start` ends with 0 as if the race had run. `exit-dll` returns 4 without a word, and `exit-held` goes on even if the logger's mutex was not taken. An event that cannot be created goes unnoticed too.

In these cases the program should report that the setup failed, naming the step and the system's error number, and exit with 4. A real deadlock must still report `deadlock` and exit with 3. Otherwise a broken test folder looks like a locking bug.

The worst case is in `Plugin`. Thread A waits on `inLoader` with `INFINITE`, and nothing in this function sets that event. According to the comment above the function, the plug-in's initialiser sets it. If `LoadLibraryA` fails before the initialiser runs, thread B stores a null `loaded`, sets `done[0]` and ends, while A waits for an event that nobody will ever signal.

`AwaitBothOrEnd` then does what it was built for. It waits 60000 ms for both handles, does not get `WAIT_OBJECT_0`, reports `deadlock` and terminates the process with 3. No lock was contended at all. `ReportPluginRace` does handle a null module, printing `loaded=0` and `bound=-1`, but in `Plugin` this branch is out of reach when the DLL is simply absent.

Take a folder without `logging_plugin.dll` as the example. Today `plugin` prints `scenario: deadlock` after a minute and ends with 3. With the new lines, B records the loader's error, which is 126 for a missing module, and releases A. The output becomes `plugin loaded=0 bound=-1 first bound=1`, assuming that the first logger binds, followed by `setup failed: load logging_plugin.dll error=126`, and the function returns 4.

`PluginInStart` errs in the other direction with the same folder. Its thread A does not depend on a signal from the plug-in, so both threads finish, the line with `loaded=0` is printed and the function returns 0. A caller that looks at the exit code alone takes that for a completed race. Since the two functions share `ReportPluginRace`, I let that function return the outcome: 0 when the module loaded, otherwise the setup failure. The existing line keeps its text and comes first.

The value 4 is not a new invention. `ExitDll` already returns it when `exit_logger.dll` does not load, only without any message. Reusing it keeps one meaning for one number and leaves 3 to the watchdog. The value of each scenario function probably reaches the process's exit code unchanged through `main`. I also describe the codes in the comment at the top, because whoever drives this program needs to tell them apart.

There is a subtler variant in `Plugin`: the DLL loads, but its initialiser never sets the event, for instance because the two sides disagree about the event's name. Today that also ends as a false `deadlock`. If I only released A, the scenario would pass although the two threads never met inside the loader. So B tests `inLoader` once with a timeout of 0 after `LoadLibraryA` returns, keeps the answer in `signalled`, and only then sets the event itself.

That order matters. The event is manual-reset, so testing it does not consume the signal, and setting it a second time changes nothing for A. In a healthy run the initialiser has signalled before `LoadLibraryA` returns, so `signalled` is true and the extra `SetEvent` has no effect. The timing of the race itself is untouched, because everything new in B happens after the load is over.

I considered giving A's wait a time limit instead. It would end the stall, but it would need another arbitrary number, and A still could not tell whether the plug-in was missing or merely slow on a loaded machine. B knows the answer exactly at the moment the loader returns. Releasing A from there needs no guess and costs no waiting time.

Checking that the file exists before starting the threads is another option, but it covers too little. A DLL can be present and still fail to load because one of its own imports is missing or its initialiser refuses. The result of `LoadLibraryA` covers all of these, and `GetLastError` says which one it was. The error is thread-local, so B has to read it right after the call, and `loadError` then carries it to the main thread. The joins make that read safe, just as they already do for `loaded` and `bound`.

The events themselves are a further source of false reports. `CreateEventA` may return null, and no present call checks for it. With a null entry in `done`, `WaitForMultipleObjects` fails at once, its result differs from `WAIT_OBJECT_0`, and the watchdog says `deadlock` without having waited. `MakeEvent` closes this off where the handle is made, so the watchdog's comparison can stay as it is. A wrapper class that closes the handles would also work, but it would touch many more lines for the sake of handles that are already closed properly.

A failure inside `MakeEvent` has to end the process from a helper that returns a handle. `EndNow` flushes standard error and calls `TerminateProcess`, which is exactly how the watchdog ends today. I move the reason for avoiding `ExitProcess` there, since the watchdog now uses the same function: a normal exit would wait for the loader's lock, which a deadlocked thread may hold. The text `deadlock`, the 60000 ms and the code 3 remain.

`ExitHeld` has a silent gap of its own. The holder thread ignores the `Result` of `Logger::sLoggerMutex.Wait()` and sets `held` in any case, so a failed wait leads to an exit with a free mutex, and the scenario would appear to show something it never tested. `Wait` documents OK or UNEXPECTED_EXCEPTION as its outcomes, and a recovered mutex counts as a success, so `IsOK` is the right test.

I keep that result in `taken`, a local variable of the main thread that the holder captures by reference although it is detached. This is safe because the holder writes it before `SetEvent(held)`, the main thread reads it only after waiting for `held`, and the holder afterwards does nothing but sleep. On failure the function returns before it prints `exiting`, so a caller looking for that line does not find it either.

A test should run `plugin` and `plugin-in-start` from a folder without the plug-in and expect code 4, a `setup failed` line that names `logging_plugin.dll`, and no `deadlock` line. The same can be done for `exit-dll` without its DLL. The healthy runs should keep their present output and return 0. Failures of event creation or of the mutex are hard to provoke from outside, so I would leave those two to review.

@@ -23,6 +23,11 @@
 //   exit-held  the first Logger, then the end of the process while another
 //              thread holds the logger's mutex; a sink that lives on prints
 //              what it receives
+//
+// Exit codes: 0 when the scenario ran, 2 without a known command, 3 after a
+// "deadlock" line, 4 after a "setup failed" line. That line names the step
+// that failed and the system's error number (0 when there is none); the
+// scenario has then shown nothing about the library.
 #include <ReZididAzi/LogSink.h>
 #include <ReZididAzi/LogStatus.h>
 #include <ReZididAzi/Logger.h>
@@ -46,6 +51,28 @@
 
 void Report(const std::string& line) {
   std::fprintf(stderr, "scenario: %s\n", line.c_str());
+}
+
+// Says which step of a scenario's preparation failed, and gives the exit code
+// that tells this from a deadlock.
+int SetupFailed(const std::string& step, unsigned long error) {
+  Report("setup failed: " + step + " error=" + std::to_string(error));
+  return 4;
+}
+
+// Ends the process at once: ExitProcess would wait for the loader's lock,
+// which a deadlocked thread may hold.
+void EndNow(int code) {
+  std::fflush(stderr);
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(code));
+}
+
+// A manual-reset event. The process ends when there is none to be had: a wait
+// on a null handle fails at once, and would pass for a deadlock or a signal.
+HANDLE MakeEvent(const char* name = nullptr) {
+  HANDLE const event = CreateEventA(nullptr, TRUE, FALSE, name);
+  if (event == nullptr) EndNow(SetupFailed("create event", GetLastError()));
+  return event;
 }
 
 void ReportRecords(const rztest::RecordingSink& sink) {
@@ -130,18 +157,17 @@
   return 0;
 }
 
-// A watchdog, not a measurement: a deadlock never ends. ExitProcess would
-// wait for the loader's lock as well.
+// A watchdog, not a measurement: a deadlock never ends.
 void AwaitBothOrEnd(HANDLE (&done)[2]) {
   if (WaitForMultipleObjects(2, done, TRUE, 60000) == WAIT_OBJECT_0) return;
   Report("deadlock");
-  std::fflush(stderr);
-  TerminateProcess(GetCurrentProcess(), 3);
+  EndNow(3);
 }
 
 // Whether the plug-in loaded and bound its logger, and whether the logger
-// of the other thread bound.
-void ReportPluginRace(HMODULE loaded, bool bound) {
+// of the other thread bound. Gives the exit code: without the plug-in there
+// was no race, and `loadError` is the loader's reason.
+int ReportPluginRace(HMODULE loaded, DWORD loadError, bool bound) {
   using Bound = int (*)();
   const auto pluginBound = loaded != nullptr ? reinterpret_cast<Bound>(reinterpret_cast<void*>(
                                                    GetProcAddress(loaded, "PluginLoggerBound")))
@@ -149,6 +175,8 @@
   Report("plugin loaded=" + std::to_string(loaded != nullptr ? 1 : 0) +
          " bound=" + std::to_string(pluginBound != nullptr ? pluginBound() : -1) +
          " first bound=" + std::to_string(bound ? 1 : 0));
+  if (loaded == nullptr) return SetupFailed("load logging_plugin.dll", loadError);
+  return 0;
 }
 
 // The plug-in's initialiser sets the event, waits a little so that thread A
@@ -156,11 +184,10 @@
 // while it holds the loader's lock. Both threads end unless they deadlock.
 int Plugin(const char* folder) {
   const std::string event = "rz-plugin-" + std::to_string(GetCurrentProcessId());
-  HANDLE const inLoader = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+  HANDLE const inLoader = MakeEvent(event.c_str());
   const std::string plugin = std::string(folder) + "\\logging_plugin.dll";
-  HANDLE done[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                   CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  HANDLE const aRunning = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE done[] = {MakeEvent(), MakeEvent()};
+  HANDLE const aRunning = MakeEvent();
   bool bound = false;
   // A starts first: a thread's start takes the loader's lock too.
   std::thread a([&] {
@@ -172,19 +199,27 @@
   });
   WaitForSingleObject(aRunning, INFINITE);
   HMODULE loaded = nullptr;
+  DWORD loadError = 0;
+  bool signalled = false;
   std::thread b([&] {
     loaded = LoadLibraryA(plugin.c_str());
+    if (loaded == nullptr) loadError = GetLastError();
+    // The initialiser has set the event by now. If it did not, the threads
+    // never met, and A is let go here: it would wait for ever.
+    signalled = WaitForSingleObject(inLoader, 0) == WAIT_OBJECT_0;
+    SetEvent(inLoader);
     SetEvent(done[0]);
   });
   AwaitBothOrEnd(done);
   b.join();
   a.join();
-  ReportPluginRace(loaded, bound);
+  int code = ReportPluginRace(loaded, loadError, bound);
+  if (code == 0 && !signalled) code = SetupFailed("no signal from logging_plugin.dll", 0);
   CloseHandle(inLoader);
   CloseHandle(aRunning);
   CloseHandle(done[0]);
   CloseHandle(done[1]);
-  return 0;
+  return code;
 }
 
 // B waits until A's start holds the logger's mutex (or A is done), then
@@ -193,18 +228,19 @@
 int PluginInStart(const char* folder) {
   SetEnvironmentVariableA("RZ_PLUGIN_WAIT_MS", "0");
   const std::string plugin = std::string(folder) + "\\logging_plugin.dll";
-  HANDLE done[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                   CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE done[] = {MakeEvent(), MakeEvent()};
   std::atomic<bool> aStarted{false};
   std::atomic<bool> aDone{false};
   bool bound = false;
   HMODULE loaded = nullptr;
+  DWORD loadError = 0;
   std::thread b([&] {
     while (!aStarted) std::this_thread::yield();
     while (!aDone && Logger::sLoggerMutex.Wait_ms(0).GetCode() == ReZididAzi::OK) {
       Logger::sLoggerMutex.Release();
     }
     loaded = LoadLibraryA(plugin.c_str());
+    if (loaded == nullptr) loadError = GetLastError();
     SetEvent(done[0]);
   });
   std::thread a([&] {
@@ -217,10 +253,10 @@
   AwaitBothOrEnd(done);
   b.join();
   a.join();
-  ReportPluginRace(loaded, bound);
+  const int code = ReportPluginRace(loaded, loadError, bound);
   CloseHandle(done[0]);
   CloseHandle(done[1]);
-  return 0;
+  return code;
 }
 
 // A file appender that flushes on a timer, or an asynchronous one, runs a
@@ -239,7 +275,10 @@
 // (loaded later): its destructor's records may reach only the sinks.
 int ExitDll(const char* folder) {
   const std::string sdk = std::string(folder) + "\\exit_logger.dll";
-  if (LoadLibraryA(sdk.c_str()) == nullptr) return 4;
+  if (LoadLibraryA(sdk.c_str()) == nullptr) {
+    const DWORD loadError = GetLastError();
+    return SetupFailed("load exit_logger.dll", loadError);
+  }
   const Logger first("Scenario", CONFIG_FROM_FILE);
   ReportState(first);
   first.Log(PRIORITY_INFO, __FILE__, __LINE__, "Scenario::ExitDll", "before exit");
@@ -282,13 +321,17 @@
     const Logger first("Scenario", CONFIG_FROM_FILE);
     ReportState(first);
   }
-  HANDLE const held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::thread([held] {
-    Logger::sLoggerMutex.Wait();
+  HANDLE const held = MakeEvent();
+  // Written before the event is set and read after it: the holder touches
+  // nothing of this function's from then on.
+  ReZididAzi::Result taken;
+  std::thread([held, &taken] {
+    taken = Logger::sLoggerMutex.Wait();
     SetEvent(held);
     Sleep(INFINITE);
   }).detach();
   WaitForSingleObject(held, INFINITE);
+  if (!taken.IsOK()) return SetupFailed("take the logger's mutex", taken.GetOSCode());
   Report("exiting");
   std::fflush(stderr);
   return 0;
